When a piece's border edge has to be split at the points that a neighbour kept, CloseBorders can pick the wrong points. If a neighbour's border joins the two ends on both sides, the side with fewer points wins, even when it is a long detour. If several pieces join the ends, the first piece wins. The triangle is then stretched over a neighbour, and the real gap stays open. The split should follow the shortest way by length, across all the other pieces that join the ends. Edges with one possible way should be split as they are today.

WayBetween looks for the points that another piece's border has between the two ends of an unmatched border edge. It runs a breadth-first search over `other.neighbours`, so the first way that reaches `to` is the one with the fewest steps. Nothing in the search looks at where the points lie, although the positions are the very keys it walks over.

The number of steps says little about which way the edge passes by. A piece's border is usually a closed loop, so two points on it are joined by two ways. One runs beside the edge, and the other runs round the far side of the piece. The check against `avoid.neighbours` rules out the far side only when it touches this piece's own border between the ends. If the far side borders a third piece, nothing stops the search from taking it.

Take an edge from (0,0,0) to (4,0,0). Suppose the neighbour's border joins the ends through (1,0,0), (2,0,0) and (3,0,0) on the near side, and through (2,3,0) on the far side, and none of these points is on this piece's border. The first pass of the present loop reaches (1,0,0) and (2,3,0), and the second pass reaches `to` from (2,3,0). The result is the single point (2,3,0). That way is about 7.21 long, while the near side is 4 long.

The damage is lasting. The triangle is fanned through (2,3,0), so it covers ground that belongs to the neighbour, while the three near points still have no counterpart. In the next round the two new edges match edges in the neighbour's `sorted` set, so `met` is true for them and they are left alone. Later rounds therefore do not repair the mistake.

CloseBorders has the same weakness one level up. Its second loop over the pieces stops at the first `j` that gives a non-empty way. Picture a narrow piece lying between this one and a third, with all three meeting at both ends of the edge. The narrow piece joins the ends through (2,0,0) on this side. The third piece joins them through (2,3,0), along the narrow piece's other side. If the third piece has the lower index, its way is taken and the narrow piece is never asked. The outcome then depends on the order of the vector.

Length is the right measure because the reduction only removes points, so the points that the neighbour kept lie along the course that the border had before. The way beside the edge should therefore be little longer than the edge itself, while a way round the far side has to cover extra distance. I turn the search into Dijkstra's algorithm, with `Distance` between neighbouring positions as the step cost. `Distance` already exists for the interpolation in WithSplits, so it only has to move above its new user.

I considered skipping border edges that a third piece already shares, since those are matched. That fails when the third piece has also lost points there, and when the far side is an open rim with nobody beside it. I also considered rejecting ways much longer than the edge. That needs an arbitrary factor, and a strongly curved border could exceed it with a perfectly good way. Comparing the candidates with each other needs no such threshold.

With the same input, the new search holds (1,0,0) at length 1 and (2,3,0) at about 3.61. It proceeds through (2,0,0) and (3,0,0) and records `to` at 4. When (2,3,0) comes up, it offers `to` at about 7.21, which is not shorter, so the entry stays. `to` then comes off the front at 4, and the three near points are returned in order from `from`. Taking the result only when `to` leaves the front matters here, because stopping when it is first reached could still return a longer way.

WayBetween has to report the length as well as the points, so that CloseBorders can compare pieces. A small struct holding both is clearer than measuring the way a second time in the caller. In the three-piece example the candidates are about 7.21 and 4, so the narrow piece wins wherever it stands in the vector. An exact tie goes to the piece with the lower index, because the comparison is strict.

Some present behaviour has to survive. Points on `avoid`'s border must still not be passed through, and `to` is the exception because it lies on that border itself. A border edge whose two ends share one position must still give no points. Keeping `cameFrom` seeded with `from` leading to itself ensures that the walk back ends at once in that case. An empty result must never count as a candidate, whatever its length, so the caller tests the points before the length.

The cost goes up slightly. An unmatched edge is now searched for in each piece that holds both ends, not just up to the first that answers. An edge that no piece can supply points for already goes through all of them today. Each search also ends once the shortest way to `to` is settled, so it does not go on from points farther along the border than that. Where only one way exists the points are the same, and the signature of CloseBorders does not change, so the call in ClassicReducer needs nothing.

A test should build the loop with three near points and one far point, and check that the split piece gains the near points and not (2,3,0). A second test should use the three-piece arrangement with the pieces in both orders and expect the same split each time. A plain pair with a single way between the ends should also be covered, to confirm that the ordinary case still splits at the same points in the same order.

@@ -4,8 +4,9 @@
  * one triangle, less any that occur twice at one place. WithoutTwins first drops triangles that
  * two pieces both laid on the same three border points. Then, in each round, a border edge that no
  * other piece shares but that another piece's border joins through further points has its triangle
- * fanned through those points by WithSplits. Rounds repeat, with the changed pieces' borders found
- * again, until nothing changes or three have run.
+ * fanned through those points by WithSplits; of several such ways, the shortest by length is taken.
+ * Rounds repeat, with the changed pieces' borders found again, until nothing changes or three have
+ * run.
  */
 #include "reduce/PieceBorders.h"
 
@@ -56,6 +57,11 @@
     Position at;
     piece->GetPoint(point, at.data());
     return at;
+}
+
+double Distance(const Position &a, const Position &b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 Border BorderOf(vtkPolyData *piece)
@@ -123,39 +129,56 @@
     return border;
 }
 
-// The points between `from` and `to` along another piece's border, none of them on `avoid`'s
-// border: empty when there is no such way.
-std::vector<Position> WayBetween(const Border &other, const Position &from, const Position &to, const Border &avoid)
-{
-    // Breadth-first search over the other border by position; cameFrom marks each point reached
-    // and leads back to from.
+// A way along a piece's border between two of its points.
+struct Way
+{
+    std::vector<Position> points; // those between the ends, in order; empty when there is no way
+    double length = 0;            // from end to end, along the border
+};
+
+// The shortest way from `from` to `to` along another piece's border, with no point between them on
+// `avoid`'s border: without points when there is no such way.
+Way WayBetween(const Border &other, const Position &from, const Position &to, const Border &avoid)
+{
+    // Dijkstra's search over the other border by position, measured by length: a border often joins
+    // the ends on both sides of its piece, and the side with fewer points may be a long way round.
+    // cameFrom leads each point reached back to from, by the shortest way found so far.
     std::map<Position, Position> cameFrom{{from, from}};
-    std::vector<Position> front{from};
+    std::map<Position, double> lengths{{from, 0.0}};
+    // The points to go on from, the nearest along the border first.
+    std::set<std::pair<double, Position>> front{{0.0, from}};
     while (!front.empty()) {
-        std::vector<Position> next;
-        for (const Position &p : front) {
-            const auto found = other.neighbours.find(p);
-            if (found == other.neighbours.end())
+        const auto [length, p] = *front.begin();
+        front.erase(front.begin());
+        // Only now is no shorter way to `to` left. An edge running straight from `from` to `to`
+        // gives no points, the same as no way.
+        if (p == to) {
+            Way way;
+            way.length = length;
+            for (Position at = cameFrom[to]; at != from; at = cameFrom[at])
+                way.points.push_back(at);
+            std::reverse(way.points.begin(), way.points.end());
+            return way;
+        }
+        const auto found = other.neighbours.find(p);
+        if (found == other.neighbours.end())
+            continue;
+        for (const Position &q : found->second) {
+            // No point on avoid's border is passed through, so the way cannot run along this
+            // piece's own border; `to` is on it, but ends the way.
+            if (q != to && avoid.neighbours.count(q))
                 continue;
-            for (const Position &q : found->second) {
-                if (cameFrom.count(q))
+            const double reached = length + Distance(p, q);
+            const auto known = lengths.find(q);
+            if (known != lengths.end()) {
+                if (!(reached < known->second))
                     continue;
-                cameFrom[q] = p;
-                // The way holds only the points between the ends, in order from `from`; an edge
-                // running straight from `from` to `to` gives an empty way, the same as no way.
-                if (q == to) {
-                    std::vector<Position> way;
-                    for (Position at = cameFrom[to]; at != from; at = cameFrom[at])
-                        way.insert(way.begin(), at);
-                    return way;
-                }
-                // A point on avoid's border can be reached but is not passed through, so the way
-                // cannot run along this piece's own border.
-                if (!avoid.neighbours.count(q))
-                    next.push_back(q);
+                front.erase(std::make_pair(known->second, q));
             }
-        }
-        front.swap(next);
+            lengths[q] = reached;
+            cameFrom[q] = p;
+            front.emplace(reached, q);
+        }
     }
     return {};
 }
@@ -165,11 +188,6 @@
     int corner;                 // the edge from this corner to the next
     std::vector<Position> way; // the points to put on it, in order
 };
-
-double Distance(const Position &a, const Position &b)
-{
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
 
 // The piece with its triangles split as `splits` (by triangle) say.
 vtkSmartPointer<vtkPolyData> WithSplits(vtkPolyData *piece, const std::map<vtkIdType, Split> &splits)
@@ -305,16 +323,23 @@
                 bool met = false;
                 for (size_t j = 0; j < pieces.size() && !met; ++j)
                     met = j != k && borders[j].sorted.count(sorted);
-                for (size_t j = 0; j < pieces.size() && !met; ++j) {
+                if (met)
+                    continue;
+                // Several pieces can join the ends, one of them perhaps from beyond the piece that
+                // lies along the edge: the shortest way of all is the one the edge passes by.
+                Way shortest;
+                for (size_t j = 0; j < pieces.size(); ++j) {
                     // Only a piece whose border holds both ends can supply points between them.
                     if (j == k || !borders[j].neighbours.count(edge.from) || !borders[j].neighbours.count(edge.to))
                         continue;
-                    std::vector<Position> way = WayBetween(borders[j], edge.from, edge.to, borders[k]);
-                    if (way.empty())
+                    Way way = WayBetween(borders[j], edge.from, edge.to, borders[k]);
+                    if (way.points.empty())
                         continue;
-                    splits[edge.cell] = Split{edge.corner, std::move(way)};
-                    met = true;
+                    if (shortest.points.empty() || way.length < shortest.length)
+                        shortest = std::move(way);
                 }
+                if (!shortest.points.empty())
+                    splits[edge.cell] = Split{edge.corner, std::move(shortest.points)};
             }
             if (splits.empty())
                 continue;
